In the browser build, an answer larger than the request's maxResponseBytes is refused only after it has been downloaded completely. The player pays for the whole transfer, and the game waits for it, although the result is already certain. Such a request should end as soon as the browser reports that the answer passes the limit, whether by its announced length or by the bytes received, with the same error text as today. An answer of exactly the limit must still pass. Cancelling a request in flight, or destroying the backend, should end its transfer without recording an outcome.

The size cap is currently enforced in one place, Done, which is registered as both onsuccess and onerror. Done compares fetch->numBytes with pending.request.maxResponseBytes, and by then the answer is already complete, because the branch below it copies the body out of fetch->data. The comparison is correct, but it comes after all the cost has been paid. The cap therefore keeps an oversized body away from the game and saves neither traffic nor time.

Take the default limit of 8388608 bytes and a server that sends 52428800 bytes. Under the present lines the browser fetches all 52428800 bytes, then Done runs and writes "The answer is larger than 8388608 bytes". On a slow connection the transfer may hit the time limit first. In that case the status is probably 0, and the message says the browser could not reach the address, which points whoever reads it in the wrong direction.

Emscripten's fetch already offers what is needed: an onprogress callback next to the two callbacks that Start sets. While an answer arrives, the fetch structure carries totalBytes, the announced length, or zero when the length is unknown. It also carries dataOffset and numBytes, which together give the number of bytes received so far. I register a function named Progress there and let it end the request as soon as either figure is above the limit.

Both figures are needed. The announced length is the better one, because it can settle the matter at the first progress report: with 52428800 announced, the request ends there instead of after the full body. Without an announced length, totalBytes is zero and never exceeds the limit, so the received count has to decide. If one report says 8388608 bytes have arrived, the request goes on; if the next says 8454144, it ends with the usual error.

I add dataOffset and numBytes instead of reading numBytes alone. During progress, numBytes describes only the block of data handed to the callback, and that block can be empty when the body is being collected for delivery at the end. The sum is the position reached in the body in either case, so the check does not depend on how the data is delivered.

The check in Done has to stay. A short transfer can finish without a progress report that shows its final size, and reports arrive at intervals the browser chooses, so some bytes beyond the limit may come in before the request is cut off. Done remains the final word on the finished body. So that the two checks can not drift apart, the comparison and the error text each go into a small function that both callers use. The comparison stays a strict greater-than, so an answer of exactly 8388608 bytes still passes under the default.

The delicate part is closing a fetch that has not finished. Emscripten treats that as an abort and calls onerror from inside emscripten_fetch_close, with a status that is not zero. Here onerror is Done. Without any precaution, Done would take the aborted fetch for an answer, could mark the response as completed, and would then call emscripten_fetch_close again on the same unfinished fetch, which would report through onerror once more.

Progress needs protection from that, and so do two existing places. Cancel and the destructor both call emscripten_fetch_close on any entry whose fetch pointer is set, and that includes requests still in flight. Rester cancels requests that have no result yet, so this is an ordinary path in the game. Fixing only the new caller would leave the same trap in the old ones, so I want a single way of closing that all of them share.

That way is a Close function which sets fetch->userData to null before it calls emscripten_fetch_close. Done returns at once when userData is null, so the report from inside the close has no effect. I considered a flag in Pending instead, but the fetch already carries the pointer that Done depends on, and clearing it says exactly what is meant: no entry is waiting for this fetch any more. Close also accepts a null pointer, which lets the destructor and Cancel drop their own tests.

Another option is for Progress only to mark the entry and leave the closing to the next Poll. That would keep the download running until the next frame, and Poll would have to know about a second kind of ending. Done already closes its fetch from inside a browser callback, so doing the same in Progress fits the existing design. Progress must not touch the fetch after closing it, and it does not.

When Progress ends a request, the entry has to look the same as after Done: the fetch pointer cleared and done set to true. I put those steps in Finish, which both functions call after they have written the response. Done must still copy the body before that call, since closing frees the data. The response of a request that was cut off keeps completed at false, with only the error filled in. The game's callback still waits for Poll, so no game code runs inside a browser callback.

What a caller can notice is mainly the timing: the error for an oversized answer arrives earlier. There is one difference in the text as well. If a transfer already passes the limit and its connection would break later, the caller now gets the size error instead of the connection error, which is the more accurate of the two. Answers within the limit take the same path through Done as before. The comments at the top that describe the cap and the role of Done need updating to match.

The code sits behind __EMSCRIPTEN__, so a desktop test run does not exercise it, and the cases below need a browser run. One test should request a body with an announced length above a small maxResponseBytes and expect the error before the server has sent everything. A second should do the same without an announced length. A third should pin the boundary, with a body of exactly maxResponseBytes completing and one byte more failing. A last one should cancel a slow request and check that its callback never runs and that pending() returns to zero.

@@ -1,6 +1,7 @@
 // The browser build's HTTP backend: the browser's fetch, which calls back on the main thread between frames;
 // Poll hands the finished requests to their callbacks in the frame loop like the desktop's backend. The
-// browser verifies certificates itself and keeps its own time limits; the size cap is checked here.
+// browser verifies certificates itself and keeps its own time limits; the size cap is checked here, while
+// the answer arrives and once more when it is whole.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
@@ -12,14 +13,15 @@
 namespace engine {
 namespace {
 
-// Keeps each request in one map entry from Start until Poll or Cancel erases it. Done, called by
-// the browser, writes the outcome into the entry and sets its done flag; the game's callback waits
-// there until the next Poll.
+// Keeps each request in one map entry from Start until Poll or Cancel erases it. The browser calls
+// two functions: Progress while an answer arrives, which ends the fetch early once the answer is
+// known to pass the size cap, and Done when the fetch has ended by itself. Whichever ends the
+// request writes the outcome into the entry and sets its done flag; the game's callback waits there
+// until the next Poll.
 class FetchHttpBackend final : public HttpBackend {
 public:
     ~FetchHttpBackend() override {
-        for (auto& [id, pending] : _pending)
-            if (pending.fetch) emscripten_fetch_close(pending.fetch);
+        for (auto& [id, pending] : _pending) Close(pending.fetch);
     }
 
     HttpRequestId Start(HttpRequest request, HttpCallback callback) override {
@@ -57,6 +59,8 @@
         // which tells them apart by the status.
         attr.onsuccess = Done;
         attr.onerror = Done;
+        // An answer that is too large is given up on the way instead of being downloaded to its end.
+        attr.onprogress = Progress;
         pending.fetch = emscripten_fetch(&attr, pending.request.url.c_str());
         return id;
     }
@@ -64,7 +68,7 @@
     void Cancel(HttpRequestId id) override {
         const auto found = _pending.find(id);
         if (found == _pending.end()) return;
-        if (found->second.fetch) emscripten_fetch_close(found->second.fetch);
+        Close(found->second.fetch);
         _pending.erase(found);
     }
 
@@ -100,25 +104,58 @@
         bool done = false;
     };
 
+    // Closes a fetch, ended or still in flight; null is fine. Emscripten reports a fetch closed in
+    // flight through onerror, from inside the close. Clearing userData first tells Done that no
+    // entry waits for that report.
+    static void Close(emscripten_fetch_t* fetch) {
+        if (!fetch) return;
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
+    // Ends a request whose response is already written; the next Poll hands it over.
+    static void Finish(Pending& pending, emscripten_fetch_t* fetch) {
+        Close(fetch);
+        pending.fetch = nullptr;
+        pending.done = true;
+    }
+
+    // An answer of exactly the limit passes; with the default of 8u << 20 that is 8388608 bytes.
+    static bool OverLimit(const Pending& pending, std::uint64_t bytes) {
+        return bytes > pending.request.maxResponseBytes;
+    }
+
+    static std::string OverLimitError(const Pending& pending) {
+        return "The answer is larger than " + std::to_string(pending.request.maxResponseBytes) + " bytes";
+    }
+
+    static void Progress(emscripten_fetch_t* fetch) {
+        auto& pending = *static_cast<Pending*>(fetch->userData);
+        // numBytes counts only the block at hand, which may be empty; with the offset of that block
+        // it gives all that has arrived. totalBytes is the announced length, zero if there is none.
+        const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+        if (!OverLimit(pending, arrived) && !OverLimit(pending, fetch->totalBytes)) return;
+        pending.response.error = OverLimitError(pending);
+        Finish(pending, fetch);
+    }
+
     static void Done(emscripten_fetch_t* fetch) {
+        // The report of a fetch that Close is ending: its outcome is settled or no longer wanted.
+        if (!fetch->userData) return;
         auto& pending = *static_cast<Pending*>(fetch->userData);
         HttpResponse& response = pending.response;
         if (fetch->status == 0) {
             response.error = "Can not connect: the browser could not reach " + pending.request.url;
-        } else if (fetch->numBytes > pending.request.maxResponseBytes) {
-            // An answer of exactly the limit passes; with the default of 8u << 20 that is 8388608
-            // bytes.
-            response.error =
-                "The answer is larger than " + std::to_string(pending.request.maxResponseBytes) + " bytes";
+        } else if (OverLimit(pending, fetch->numBytes)) {
+            // A short transfer can end without a progress report that shows its full size.
+            response.error = OverLimitError(pending);
         } else {
             response.completed = true;
             response.status = fetch->status;
             response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         }
         // Closing frees the downloaded data, so the body has to be copied before this.
-        emscripten_fetch_close(fetch);
-        pending.fetch = nullptr;
-        pending.done = true;
+        Finish(pending, fetch);
     }
 
     HttpRequestId _lastId = 0;
